Some PGN files carry a FEN tag that holds no position, only a placeholder such as an empty value, "?", "-", "startpos" or "N/A". TextGameReader treats such a game as one with its own starting position: HasFen() answers true, and the tag's text is used to decide the first mover and to set up the replay. Please have these games read as though the FEN tag were absent, at every reading depth, so that they are replayed from the standard start position and HasFen() is false. A FEN tag with a real piece placement, even a flawed one, must keep working as it does now.

Read uses the FEN tag line in three places. It passes the line to FirstMoverOfFen before the movetext is parsed, then to ReadFenTagExtras before the replay, and finally to ParseFenPlacement when StartsFromFen() is true. HasFen() asks the tag lines whether the FEN tag is present. In none of these places does this file look at what the tag says, so a line counts as a FEN as soon as it is not empty.

A tag line is stored whole, with its bracket, name and quotes, so `[FEN ""]` and `[FEN "?"]` are both non-empty strings. HasFen() is therefore true for them, although neither names a position. The question mark is not an exotic case, because the program's own template for a new game fills its tags with "?" values. The template does not include a FEN tag, but other writers may well apply the same habit to one.

The replay suffers more than the flag does. ReadFenTagExtras is documented to set StartsFromFen from the line it receives, and to expect an empty view for a game without a FEN. Given `[FEN "?"]`, it probably marks the game as starting from a FEN. ParseFenPlacement then reads a text without ranks, and it does not diagnose malformed text. The start position is then probably an empty or meaningless board, and the positions replayed from it are of no use to a position search.

The reader needs one answer to the question of which FEN line counts for a game, and all of these places should use it. I put that into a small function, FenLineOf, which returns a view of the stored line when it holds a placement and an empty view otherwise. The empty view is already the documented way to say "no FEN" to ReadFenTagExtras, and FirstMoverOfFen returns FromText without a tag. Neither callee needs a new convention, and Read keeps its order of steps.

The next decision is what counts as a placement. A list of placeholder words would always lag behind what people write. Demanding eight complete ranks would go too far the other way: a shortened or slightly wrong placement is parsed leniently today, and rejecting it would change the positions of games that nobody asked to change. The test I settle on is that at least one "/" in the line stands between two characters that can occur in a rank, meaning a piece letter or a digit from 1 to 8. The ranks of a placement always meet at such a slash, and the placeholders have none.

Checking the neighbours of the slash matters because of "N/A". That value does contain a slash, and the "N" before it is even a valid piece letter, but the "A" after it is not in RankCharacters. A bare search for "/" would accept it. The search goes on to later slashes when one fails, so a placement with a stray character beside one separator still counts as long as another separator is sound. A slash with nothing usable after it, as in `[FEN "8/"]`, does not separate two ranks, and that tag is then treated as absent too.

I considered taking the value with TagValue first and testing only that. The function is declared in a header this file includes, but it defines the value as the text after the first double quote, so a FEN tag written without quotes might yield nothing and lose its position. Testing the whole line avoids that risk, and the tag name and brackets contain no slash that could mislead the test.

Take a game with `[FEN "?"]` and the movetext `1. e4 e5 *`. Under the present lines HasFen() returns true and the string `[FEN "?"]` reaches ReadFenTagExtras. Under the new lines the string has no slash, FenLineOf returns an empty view, HasFen() returns false, and the replay starts from the standard position. For `[FEN "8/8/8/4k3/8/4K3/4P3/8 b - - 0 40"]` the first slash stands between two "8" characters, so the full line is passed on and HasFen() stays true, exactly as now.

The view points into the tag lines held by the header, and between taking it and its last use Read only parses movetext and releases the first movetext record, which merely clears a flag. ParseFenPlacement upper-cases the text it is given, so the separate placement string stays, now built from the view. Callers do notice the HasFen() change: some checks skip a game when HasFen() is true, and they will now include games with a placeholder tag. That is the intended result, since those games start from the standard position. Whether the fast-file path treats such tags the same way still has to be checked.

A test should write a small file with one game per placeholder and read each at the Positions depth. It should expect HasFen() to be false and Position(0) to equal the standard start. A second case should use a real placement with Black to move and expect HasFen() to be true and the set-up board at Position(0). A third should use a placement with too few ranks and confirm that it still counts as a FEN, because that leniency is the part a later tightening could most easily break.

@@ -3,6 +3,8 @@
  * as deep as asked, either the header, the header and movetext, or both plus a replay that builds
  * the positions. All parsing state sits in Parts behind a pointer and is reused from game to game.
  * Values, Moves and Position return references into that state, which the next Read overwrites.
+ * A FEN tag that holds no piece placement ("", "?", "startpos") is read as if it were absent: the
+ * game then starts from the standard position.
  */
 #include "search/text_game_reader.h"
 
@@ -11,6 +13,36 @@
 #include "platform/file.h"
 
 namespace qorvale::search {
+
+namespace {
+
+// The characters a rank of a FEN piece placement is written with.
+constexpr std::string_view RankCharacters = "pnbrqkPNBRQK12345678";
+
+// Whether a "[FEN" tag line holds a piece placement: at least one "/" in it stands between two
+// ranks. Placeholders ("", "?", "-", "startpos", "N/A") have no such "/". A placement with
+// mistakes in it still counts, and so does one written without quotes, as the whole line is
+// looked at and not only its quoted value.
+bool HoldsPlacement(std::string_view fen_line) {
+    for (std::size_t slash = fen_line.find('/'); slash != std::string_view::npos;
+         slash = fen_line.find('/', slash + 1)) {
+        if (slash == 0 || slash + 1 == fen_line.size()) continue;
+        if (RankCharacters.find(fen_line[slash - 1]) != std::string_view::npos &&
+            RankCharacters.find(fen_line[slash + 1]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The FEN tag line the game starts from; empty when the tag is absent or holds no placement.
+// Views the header's own line, so it is valid until the next header is read.
+std::string_view FenLineOf(const pgn::HeaderTags& header) {
+    const std::string& line = header.TagLines().Line(pgn::Tag::FEN);
+    return HoldsPlacement(line) ? std::string_view(line) : std::string_view();
+}
+
+}  // namespace
 
 struct TextGameReader::Parts {
     platform::File file;
@@ -53,21 +85,23 @@
         return true;
     }
     const bool has_first = parts.header.HasFirstMovetextRecord();
-    // Which side moves first comes from the FEN tag, so the moves are numbered correctly.
-    parts.lines.SetFirstMover(pgn::FirstMoverOfFen(parts.header.TagLines().Line(pgn::Tag::FEN)));
+    // Which side moves first comes from the FEN tag, so the moves are numbered correctly. Without
+    // a usable tag the movetext itself tells.
+    const std::string_view fen_line = FenLineOf(parts.header);
+    parts.lines.SetFirstMover(pgn::FirstMoverOfFen(fen_line));
     full_moves_ = parts.lines.ParseMovetextQuiet(
         parts.source, has_first ? &parts.header.FirstMovetextRecord() : nullptr,
         has_first ? parts.header.FirstMovetextRecordLength() : 0, 0);
     parts.header.ReleaseFirstMovetextRecord();
     if (depth == Depth::Moves) return true;
 
-    const std::string& fen_line = parts.header.TagLines().Line(pgn::Tag::FEN);
     // Cleared before the FEN extras are read; the piece placement is parsed only when the game
-    // starts from a FEN.
+    // starts from a FEN. An empty `fen_line` tells the chess state that it does not.
     parts.chess.SetSetupActive(false);
     parts.chess.ReadFenTagExtras(fen_line);
     if (parts.chess.StartsFromFen()) {
-        std::string placement = fen_line;
+        // A copy, because the parse turns its letters to upper case in place.
+        std::string placement(fen_line);
         parts.chess.ParseFenPlacement(placement);
     }
     parts.chess.SetStartPosition();
@@ -79,7 +113,8 @@
 
 const pgn::HeaderValues& TextGameReader::Values() const { return parts_->header.CurrentHeader(); }
 
-bool TextGameReader::HasFen() const { return parts_->header.TagLines().Has(pgn::Tag::FEN); }
+// Agrees with the start position Read replays from: a tag without a placement is no FEN.
+bool TextGameReader::HasFen() const { return !FenLineOf(parts_->header).empty(); }
 
 const chess::MainLineMoves& TextGameReader::Moves() const { return parts_->lines.Moves(); }
 
